Several checks in the blend kernel tests pass even when a kernel misbehaves. Clearing the bits beside a 1-bit destination pixel goes unnoticed, and so does swapping channels when a 64-bit pixel is narrowed. The check of the prefetched Or kernel expects the value the pixel already holds. Other results are compared only at the ends of a row, against zeroed pixels, or between two outputs that could both be untouched. Make these checks fail on a stray write, a missing write or a swapped channel, including for runs that cross byte boundaries or leave a short tail. Kernel behaviour stays as it is.

The kernels are not what is wrong here; the expectations are. In several places the value a check expects is also the value a faulty kernel would leave behind, so the check confirms nothing about that fault. I want each of these places to use inputs for which the right answer differs from the likely wrong ones.

The clearest case is the kernel fetched with GetBltFunc. The type is set to T::Or, the source pixel at offset 0 is 1 and dst[0] is 9, and the expectation is 9u | 1u. That is 9, because bit 0 is already set in 9. A kernel that writes nothing at all passes. If the source offset becomes 1, the source value is 2 and the expected result is 9 | 2, which is 11. Doing nothing leaves 9 and copying gives 2, so 11 shows that Or really ran and that the source offset was used. I also check that dst[1] is still 3 after this run of one pixel.

The 1-bit destination check has a similar hole. Its comment says that neighbouring bits must survive the write, but the row starts with all the neighbours at 0. That catches a neighbour that gets set and misses one that gets cleared. Suppose a kernel stores the whole byte instead of merging one bit. With before 0 and after 1, the byte goes from 0x00 to 0x02, which is exactly what the present check asks for.

I run each case twice, once with the surrounding bits clear and once with them set. In the second pass the same example starts from 0xFD and must end at 0xFF, so the kernel that stores the whole byte leaves 0x02 and fails. I also put a byte after the one under test, so that a write one byte too far is seen inside the array. The clear pass stays, because it is the one that catches bits set by mistake.

A single pixel at bit 9 also says nothing about a run that moves from one byte to the next. I add a run of 14 pixels from bit 5, which covers bits 5 to 18 and so touches three bytes. The sources repeat dark, light and too transparent to count. Normal sets the bit, clears it and leaves it in that order, while Sub clears the bit for the dark source and leaves the other two. Starting from an all-clear row and from an all-set row tells "left alone" apart from "written with the same value". I check all 32 bits, so the bits before and after the run are covered too.

The narrowing check uses 0x80FF80FF80FF80FF, where all four channels are equal. It proves that the high byte is kept rather than rounded, since 0x80FF gives 0x80, but red and blue could trade places and the result would still be 0x80808080. I keep that check and add 0x12FF34FF56FF78FF, which must narrow to 0x12345678. A red and blue swap would give 0x12785634 and fail.

I do the same in the widening direction: 0x12345678 copied into a 64-bit pixel must give 0x1200340056007800, because the row copy multiplies each channel by 256. The Bpp64 helper in the pixel header maps 255 to 65535 instead, but none of these four channels is 255, so the example does not depend on that difference. The record's type has to go back to T::Copy first, because the same record is used for another code earlier in the test.

For A_Color, both destination pixels start at 0. The second expectation is that dst[1] is still 0, which holds when the transparent source leaves the pixel alone and also when the kernel writes a zero pixel. I run the same sources again over opaque blue and over 0xFF102030. The first must become the paint colour 0xFFFF0000 and the second must keep its value. I choose opaque destinations so that the expected bytes need no rounding argument.

After the calls with an empty count or a null pointer, only dst[0] and dst[3] are compared. The two middle pixels hold 3 and 4 from the earlier copy and would show damage just as well. Checking all four costs two lines and makes the check match what those calls promise, which is that they write nothing.

Writes past the end of a row deserve a check of their own. The kernels are meant to vectorise, so the usual slip is a last block that writes a full width where only a few pixels remain. If a destination ends exactly where its run ends, such a write lands outside the array and no comparison sees it. I add a test with 3 pixels before the run and 16 after it, for each length from 1 to 40, so the remainders after blocks of 4, 8 or 16 pixels all occur.

That test runs Copy, Normal, NormalDA and SubAlpha, whose results for an opaque source over 0x80402010 can be worked out by hand. Copy and NormalDA give 0xFF102030, Normal keeps the destination alpha and gives 0x80102030, and SubAlpha removes the alpha and gives 0x00402010. Each of these differs from the starting value, so a pixel missed inside the run fails as surely as a pixel touched outside it. I could add such margins to other row tests instead, but a separate test with fixed values makes a failure easier to read.

The comparison of a whole row with the same row drawn pixel by pixel has the weakness of any comparison between two outputs. If both calls leave the destination untouched, row and single agree and the test passes. I require that row differs from dst whenever the opacity is not 0. I leave opacity 0 out, because there an unchanged row may well be a correct result. One comparison per row is enough, since the pixel loop already covers the details.

The seed list check looks at the first position and both flags, but not at the second position. A second push that stores the wrong coordinates still gives a list of two entries. Comparing seeds[1] with NPOS(5, 6) closes that gap.

All the new expectations follow from rules that the kernel header or the existing worked values already state, such as the least significant bit coming first in a 1-bit row. I have not run them, so they still have to be confirmed against the current kernels. I keep the existing checks, apart from the Or expectation, which is replaced by a stricter one, and nothing outside the tests has to change.

@@ -141,6 +141,14 @@
     Blt(&info, src, 0, dst, 0, 2);
     EXPECT_EQ(dst[0].value, 0xFFFF0000u);
     EXPECT_EQ(dst[1].value, 0u);
+
+    // Over pixels with content, "left alone" differs from "written as 0": the opaque source
+    // replaces the blue, the transparent one keeps what is there.
+    dst[0] = TBpp32(0xFF0000FFu);
+    dst[1] = TBpp32(0xFF102030u);
+    Blt(&info, src, 0, dst, 0, 2);
+    EXPECT_EQ(dst[0].value, 0xFFFF0000u);
+    EXPECT_EQ(dst[1].value, 0xFF102030u);
 }
 
 // An 8-bit destination receives ink darkness weighted by source alpha. Opaque black gives 255,
@@ -184,16 +192,53 @@
     for (const BitCase& c : bits) {
         CBltInfo<TBpp1> info;
         info.type = c.type;
-        // The bit under test is shifted into place in the second byte. The first byte stays 0 so
-        // that a write to the wrong byte shows up.
-        TBpp1 row[2] = {TBpp1(0), TBpp1(static_cast<uint8_t>(c.before << 1))};
         const TBpp32 s(c.src);
-        // The destination offset is counted in bits for 1-bit rows, so the kernel has to find the
-        // byte and bit from 9 on its own.
-        Blt(&info, &s, 0, row, 9, 1);  // bit 9 is bit 1 of the second byte
-        EXPECT_EQ(row[1].value, c.after << 1) << static_cast<int>(c.type) << std::hex << " src 0x" << c.src;
-        // Neighbouring bits must survive the write.
-        EXPECT_EQ(row[0].value, 0);
+        // Once with every other bit clear and once with every other bit set: the first pass
+        // catches a neighbour that gets set, the second one that gets cleared.
+        for (const int around : {0x00, 0xFF}) {
+            // The bit under test is shifted into place in the second byte. The bytes on both sides
+            // show a write to the wrong byte.
+            const int others = around & ~(1 << 1);
+            const TBpp1 outside(static_cast<uint8_t>(around));
+            TBpp1 row[3] = {outside, TBpp1(static_cast<uint8_t>(others | (c.before << 1))), outside};
+            // The destination offset is counted in bits for 1-bit rows, so the kernel has to find
+            // the byte and bit from 9 on its own.
+            Blt(&info, &s, 0, row, 9, 1);  // bit 9 is bit 1 of the second byte
+            EXPECT_EQ(row[1].value, others | (c.after << 1))
+                << static_cast<int>(c.type) << std::hex << " src 0x" << c.src << " around 0x" << around;
+            // Neighbouring bytes must survive the write.
+            EXPECT_EQ(row[0].value, around);
+            EXPECT_EQ(row[2].value, around);
+        }
+    }
+}
+
+// Pixel i of a run goes to bit dstBit + i, least significant bit first. Bits 5 to 18 touch three
+// bytes, and the bits before and after the run must keep their value.
+TEST(Blt32Kernels, OneBitRunsCrossByteBoundaries) {
+    const TBpp32 dark(0xFF000000u), light(0xFFFFFFFFu), weak(0x7F000000u);
+    const int first = 5, count = 14;
+    std::vector<TBpp32> src(count);
+    for (int i = 0; i < count; ++i) src[i] = i % 3 == 0 ? dark : i % 3 == 1 ? light : weak;
+    for (const T type : {T::Normal, T::Sub}) {
+        for (const int before : {0, 1}) {
+            CBltInfo<TBpp1> info;
+            info.type = type;
+            const TBpp1 fill(static_cast<uint8_t>(before * 0xFF));
+            TBpp1 row[4] = {fill, fill, fill, fill};
+            Blt(&info, src.data(), 0, row, first, count);
+            for (int bit = 0; bit < 32; ++bit) {
+                const int i = bit - first;
+                int want = before;
+                if (i >= 0 && i < count) {
+                    // Dark sets under Normal and clears under Sub; light clears under Normal only.
+                    if (i % 3 == 0) want = type == T::Normal ? 1 : 0;
+                    if (i % 3 == 1 && type == T::Normal) want = 0;
+                }
+                EXPECT_EQ((row[bit / 8].value >> (bit % 8)) & 1, want)
+                    << static_cast<int>(type) << " before " << before << " bit " << bit;
+            }
+        }
     }
 }
 
@@ -247,6 +292,15 @@
     TBpp32 n(0u);
     Blt(&i32, &wide, 0, &n, 0, 1);  // 0x80FF narrows to 0x80
     EXPECT_EQ(n.value, 0x80808080u);
+
+    // Four different channels show that each one lands in its own place, in both directions.
+    const TBpp64 mixed(0x12FF34FF56FF78FFull);
+    Blt(&i32, &mixed, 0, &n, 0, 1);
+    EXPECT_EQ(n.value, 0x12345678u);
+    const TBpp32 narrow(0x12345678u);
+    i64.type = T::Copy;
+    Blt(&i64, &narrow, 0, &d, 0, 1);
+    EXPECT_EQ(d.value, 0x1200340056007800ull);
 }
 
 // One case of a 64-bit source drawn onto a 32-bit destination. Opacity stays on the 8-bit scale of
@@ -427,6 +481,8 @@
     Blt(&info, static_cast<const TBpp32*>(nullptr), 0, dst, 0, 4);
     Blt(&info, src, 0, static_cast<TBpp32*>(nullptr), 0, 4);
     EXPECT_EQ(dst[0].value, 9u);
+    EXPECT_EQ(dst[1].value, 3u);
+    EXPECT_EQ(dst[2].value, 4u);
     EXPECT_EQ(dst[3].value, 9u);
 
     // The second form with a kernel fetched once.
@@ -434,8 +490,41 @@
     // The kernel is looked up once from the record and the source type, then passed to the second
     // Blt form, which skips the lookup on each call.
     const auto k = GetBltFunc(&info, src);
-    Blt(&info, k, src, 0, dst, 0, 1);
-    EXPECT_EQ(dst[0].value, 9u | 1u);
+    // 9 | 2 = 11 is neither the 9 that was there nor the 2 that a copy would give.
+    Blt(&info, k, src, 1, dst, 0, 1);
+    EXPECT_EQ(dst[0].value, 9u | 2u);
+    EXPECT_EQ(dst[1].value, 3u);
+}
+
+// A run writes all of its own pixels and none around it. Lengths 1 to 40 leave every remainder
+// after blocks of 4, 8 or 16 pixels, where a tail could write a whole block.
+TEST(Blt32Kernels, RowsLeaveThePixelsAroundTheRunAlone) {
+    const uint32_t before = 0x80402010u;
+    struct Case {
+        T type;
+        uint32_t want;
+    } cases[] = {
+        {T::Copy, 0xFF102030},
+        {T::Normal, 0x80102030},    // keeps the destination alpha
+        {T::NormalDA, 0xFF102030},
+        {T::SubAlpha, 0x00402010},  // erases the alpha and keeps the colour
+    };
+    const int lead = 3, trail = 16, maxCount = 40;
+    const std::vector<TBpp32> src(maxCount, TBpp32(0xFF102030u));
+    for (const Case& c : cases) {
+        CBltInfo<TBpp32> info;
+        info.type = c.type;
+        for (int count = 1; count <= maxCount; ++count) {
+            const int total = lead + count + trail;
+            std::vector<TBpp32> dst(total, TBpp32(before));
+            Blt(&info, src.data(), 0, dst.data(), lead, count);
+            for (int i = 0; i < total; ++i) {
+                const bool inside = i >= lead && i < lead + count;
+                ASSERT_EQ(dst[i].value, inside ? c.want : before)
+                    << "code " << static_cast<int>(c.type) << " count " << count << " pixel " << i;
+            }
+        }
+    }
 }
 
 // BucketPushSeedLeak appends one position and one flag per call. The two lists stay index-aligned,
@@ -448,6 +537,7 @@
     ASSERT_EQ(seeds.size(), 2u);
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(seeds[0], NPOS(3, -4));
+    EXPECT_EQ(seeds[1], NPOS(5, 6));
     EXPECT_TRUE(flags[0]);
     EXPECT_FALSE(flags[1]);
 }
@@ -489,6 +579,10 @@
         // Offset i with a count of 1 blits each pixel on its own, so it always falls in a block
         // with no other pixel.
         for (int i = 0; i < n; ++i) Blt(&info, src.data(), i, single.data(), i, 1);
+        // Two untouched rows would agree as well, so a visible opacity has to change the row.
+        if (op != 0) {
+            EXPECT_FALSE(row == dst) << what << " op " << static_cast<int>(op);
+        }
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(row[i].value, single[i].value)
                 << what << " op " << static_cast<int>(op) << " pixel " << i << std::hex << " dst 0x" << dst[i].value;
